The dispatch table tests cover the ordinary calls well, but they are thin where input is unusual or wrong. Zero, negative and named optional counts, a positional property put, bad argument lists for members with an optional parameter or a property, and refused calls made through the type information have no checks. The event test does not show that a refused firing stays away from the sink, or that the sink's own result is returned. Please cover these cases with exact results and argument indices, so that a regression in them gets noticed. Existing checks must stay.

The engine under test promises specific answers for unusual calls: a wrong argument count, an unknown named argument, a missing required one, a value that does not convert. Its header documents a code for each, and for two of them also the index reported through puArgErr. The tests check the main form of these answers, mostly on one method with two required parameters. The forms that depend on an optional parameter, on a property or on the order of named arguments are where such an engine is most likely to slip.

The optional-parameter test shows the gap. It calls member 3 with the single text "ab", expects "abab" and then moves on to properties. That pins down the default, but not what happens when a count is supplied. A count of 0 should give "abab" as well, because the thunk treats 0 as the default. A count of -1 should give a string of length 0. Neither result follows from the one call made today.

For the negative count I check two things: that the result's vt is VT_BSTR and that SysStringLen returns 0. I don't build a std::u16string from bstrVal there, because a null BSTR also counts as an empty string and constructing from a null pointer would be wrong. Checking the type as well separates a returned empty string from a result that was never set.

Named arguments add another dimension to the optional parameter. Args reverses the values, and the k-th Named id belongs to rgvarg[k]. So Text(u"ab").I4(3).Named(1) leaves the text positional and names the count, and the expected result is "ababab". I also want both parameters named in declaration order, because then rgvarg holds the text first, the opposite of a positional call. Finally, naming the text alone must still fall back to the default count and give "abab".

The property part currently ends by reading back "renamed", after a put that carried DISPID_PROPERTYPUT. The header also allows the value of a put to be the last positional argument, so I add a put of "again" with no name. A third put sends the number 42 with DISPID_PROPERTYPUT and expects the name to be "42". It then reads the property back, so the conversion to VT_BSTR is checked in the stored name and in the returned value.

The error table is the right home for refused calls. It already compares both the HRESULT and argErr_ for each case, with 12345 meaning that the index was left alone. A separate test would have to repeat that machinery. The new rows go in front of the thunk failure, because the checks after the loop read the exception record that this last case leaves behind.

The present table has a named id of 7, which is far out of range for Subtract. An off-by-one in the range check would accept 2 and still reject 7, so I add id 2, the first position past the two parameters. I also add a call whose first name is valid and whose second is 7. The expected index there is 1, whereas the existing case expects 0, so an engine that always reported 0 would be caught.

The most telling mismatch is a named one. With I4(1).Text(u"x").Named(0).Named(1), the text sits at rgvarg[0] but is meant for nLeft, parameter 0. An engine that worked out the index as if the call were positional would report 1 for parameter 0 of two. The documented meaning is the position in rgvarg, so the right answer is 0.

Repeat has its own boundary. One value is enough by count, since only the text is required, but Args().I4(3).Named(1) supplies the count and not the text. That must be DISP_E_PARAMNOTOPTIONAL, so a check that only compares totals is not sufficient. No arguments and three arguments are both count errors. A second text "x" that cannot become a number gives DISP_E_TYPEMISMATCH at index 0. For the property, a put with no value, a put with two values and a get with an argument should all be DISP_E_BADPARAMCOUNT.

After the loop, calls being 0 shows that no refused Subtract ran its thunk, but it says nothing about a put. Checking that the name is still "calc" covers the two refused puts, and it fails if one of their values gets stored.

The type information test calls Invoke once, successfully, with null pointers for the exception record and the argument index. ITypeInfo::Invoke is documented as running the same engine, so its refusals should match. I pass real output variables and use DISPID 99, then replace args[1] with "x". Since args is reversed, that is the first argument of Subtract, and the expected index is 1. calls must still be 1 from the earlier good call. A division by zero then has to come back as DISP_E_EXCEPTION with E_INVALIDARG in scode and "ICalc" as its source, which shows that the record passes through this route too. The temporary BStr that BStr::Attach returns frees that source string.

The event test ends with a wrong count and a wrong type, and it looks only at what FireEvent returns. The sink records the values it gets but does not count invocations, and its Invoke always returns S_OK. A count raised in Invoke answers the first point, and a settable result answers the second. Resetting the recorded fields between firings would be weaker, because it would still not show how often the sink was reached.

With that in place, I fire with a bad last value, with four values and with none, expecting DISP_E_TYPEMISMATCH, E_INVALIDARG and E_INVALIDARG. The bad last value matters because the values before it convert, so an engine that sent what it had so far would be exposed. After all the refusals the count must still be 1, and the sink must still hold three values, with -1 as the last recorded one.

An event without parameters is the other end of the count check: firing it with no values succeeds and delivers an empty list under id 0x67, while one value is refused. The last firing passes 101 for the text parameter and sets the sink to answer E_FAIL. FireEvent should return exactly E_FAIL, the sink should have been invoked three times, and the phone text should arrive as "101".

I leave out results that the documentation does not settle, such as a number too large for VT_I4 in DispInvoke, where an overflow code and a type mismatch are both conceivable. I also make no claim about outputs written back after a thunk fails. The existing checks all stay as they are, and the new sink fields start at 0 and S_OK, so the first firing behaves as it does today.

@@ -227,6 +227,34 @@
   ASSERT_EQ(Call(3, DISPATCH_METHOD, a), S_OK);
   EXPECT_EQ(std::u16string(result_.bstrVal), u"abab");
 
+  // A count of 0 means the default, the same as leaving it out.
+  Args zero;
+  zero.Text(u"ab").I4(0);
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, zero), S_OK);
+  EXPECT_EQ(std::u16string(result_.bstrVal), u"abab");
+  // A negative count is not replaced by the default: the text comes back empty, but as a string.
+  Args negative;
+  negative.Text(u"ab").I4(-1);
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, negative), S_OK);
+  EXPECT_EQ(result_.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(result_.bstrVal), 0u);
+
+  // The count may be named while the text stays positional: Repeat("ab", nTimes:=3).
+  Args mixed;
+  mixed.Text(u"ab").I4(3).Named(1);
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, mixed), S_OK);
+  EXPECT_EQ(std::u16string(result_.bstrVal), u"ababab");
+  // Both named, with the text at rgvarg[0], where a positional call would have the count.
+  Args named;
+  named.I4(3).Text(u"ab").Named(0).Named(1);
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, named), S_OK);
+  EXPECT_EQ(std::u16string(result_.bstrVal), u"ababab");
+  // Naming the text alone still leaves the count to its default.
+  Args textOnly;
+  textOnly.Text(u"ab").Named(0);
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, textOnly), S_OK);
+  EXPECT_EQ(std::u16string(result_.bstrVal), u"abab");
+
   Args put;
   // The new value travels as an argument named DISPID_PROPERTYPUT, yet the thunk receives it as
   // ordinary parameter 0.
@@ -236,6 +264,19 @@
   Args get;
   ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET, get), S_OK);
   EXPECT_EQ(std::u16string(result_.bstrVal), u"renamed");
+
+  // Without a name the value is the last positional argument.
+  Args positional;
+  positional.Text(u"again");
+  ASSERT_EQ(Call(4, DISPATCH_PROPERTYPUT, positional), S_OK);
+  EXPECT_EQ(calc_.name, u"again");
+  // A number is converted to the text that the property holds.
+  Args number;
+  number.I4(42).Named(DISPID_PROPERTYPUT);
+  ASSERT_EQ(Call(4, DISPATCH_PROPERTYPUT, number), S_OK);
+  EXPECT_EQ(calc_.name, u"42");
+  ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET, get), S_OK);
+  EXPECT_EQ(std::u16string(result_.bstrVal), u"42");
 }
 
 TEST_F(DispatchTableTest, Errors) {
@@ -266,6 +307,27 @@
        DISP_E_PARAMNOTFOUND, 0},
       {"named required missing", 1, DISPATCH_METHOD, Args().I4(2).Named(1), DISP_E_PARAMNOTOPTIONAL,
        12345},
+      // Subtract has the positions 0 and 1, so 2 is the first one that does not exist.
+      {"named id just past the end", 1, DISPATCH_METHOD, Args().I4(1).I4(2).Named(2),
+       DISP_E_PARAMNOTFOUND, 0},
+      {"second named id out of range", 1, DISPATCH_METHOD, Args().I4(1).I4(2).Named(1).Named(7),
+       DISP_E_PARAMNOTFOUND, 1},
+      // The text is meant for nLeft but stands at rgvarg[0], and the index tells where it stands.
+      {"mismatch by name", 1, DISPATCH_METHOD, Args().I4(1).Text(u"x").Named(0).Named(1),
+       DISP_E_TYPEMISMATCH, 0},
+      // One value satisfies Repeat by count, but this one is the optional nTimes and the required
+      // text is missing.
+      {"named optional alone", 3, DISPATCH_METHOD, Args().I4(3).Named(1), DISP_E_PARAMNOTOPTIONAL,
+       12345},
+      {"none where one is required", 3, DISPATCH_METHOD, Args(), DISP_E_BADPARAMCOUNT, 12345},
+      {"more than the optional", 3, DISPATCH_METHOD, Args().Text(u"ab").I4(2).I4(3),
+       DISP_E_BADPARAMCOUNT, 12345},
+      {"mismatch in the optional", 3, DISPATCH_METHOD, Args().Text(u"ab").Text(u"x"),
+       DISP_E_TYPEMISMATCH, 0},
+      {"put without a value", 4, DISPATCH_PROPERTYPUT, Args(), DISP_E_BADPARAMCOUNT, 12345},
+      {"put with two values", 4, DISPATCH_PROPERTYPUT, Args().Text(u"a").Text(u"b"),
+       DISP_E_BADPARAMCOUNT, 12345},
+      {"get with an argument", 4, DISPATCH_PROPERTYGET, Args().I4(1), DISP_E_BADPARAMCOUNT, 12345},
       {"thunk failure", 2, DISPATCH_METHOD, Args().I4(1).I4(0).I4(0).I4(0), DISP_E_EXCEPTION,
        12345},
   };
@@ -278,6 +340,7 @@
   // statement.
   EXPECT_EQ(BStr::Attach(ei_.bstrSource).view(), u"ICalc");
   EXPECT_EQ(calc_.calls, 0);  // no failed call reached the member
+  EXPECT_EQ(calc_.name, u"calc");  // and no refused put stored its value
 }
 
 TEST(DispatchTypeInfoTest, ServedFromTheTable) {
@@ -320,6 +383,25 @@
   // The instance must be the very pointer the thunks cast back, here a Calc*.
   ASSERT_EQ(ti->Invoke(&calc, 1, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.lVal, 6);
+
+  // Refused calls give the same answers here as through DispInvoke.
+  EXCEPINFO ei{};
+  UINT argErr = 12345;
+  EXPECT_EQ(ti->Invoke(&calc, 99, DISPATCH_METHOD, &dp, &result, &ei, &argErr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(argErr, 12345u);
+  args[1] = Variant(u"x");  // Subtract("x", 2)
+  EXPECT_EQ(ti->Invoke(&calc, 1, DISPATCH_METHOD, &dp, &result, &ei, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(calc.calls, 1);  // the good call alone
+  // Reversed: Divide(1, 0, 0, 0), which fails inside the thunk.
+  Variant byZero[4] = {Variant(LONG{0}), Variant(LONG{0}), Variant(LONG{0}), Variant(LONG{1})};
+  DISPPARAMS dpZero = {byZero, nullptr, 4, 0};
+  EXPECT_EQ(ti->Invoke(&calc, 2, DISPATCH_METHOD, &dpZero, &result, &ei, &argErr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(ei.scode, E_INVALIDARG);
+  EXPECT_EQ(BStr::Attach(ei.bstrSource).view(), u"ICalc");
 
   BStr doc, name;
   ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, name.out(), doc.out(), nullptr, nullptr), S_OK);
@@ -375,7 +457,8 @@
     // Stored as Variants of its own, because the test reads them after the firing has ended and
     // its arguments may be gone.
     for (UINT k = 0; k < dp->cArgs; ++k) args_.emplace_back(dp->rgvarg[k]);
-    return S_OK;
+    ++calls_;
+    return answer_;
   }
   DISPID id_ = 0;
   LCID lcid_ = 0;
@@ -385,6 +468,10 @@
   bool hadResult_ = true;
   UINT named_ = 99;
   std::vector<Variant> args_;  // as received (reversed)
+  // Raised by each Invoke, so it shows whether a refused firing got as far as the sink.
+  int calls_ = 0;
+  // What Invoke returns; a test changes it to see the sink's own result come back.
+  HRESULT answer_ = S_OK;
 };
 
 TEST(FireEventTest, BuildsReversedTypedArguments) {
@@ -416,6 +503,39 @@
   // "x" cannot become the VT_I4 that nResult wants, although the number of values is right.
   wrongType.Add(u"x").Add(u"y").Add(LONG{1});
   EXPECT_EQ(FireEvent(sink.get(), wrongType), DISP_E_TYPEMISMATCH);
+  // Here the values before the bad one convert, and the firing is refused all the same.
+  EventArgs wrongLast(ev);
+  wrongLast.Add(LONG{1}).Add(u"y").Add(u"z");
+  EXPECT_EQ(FireEvent(sink.get(), wrongLast), DISP_E_TYPEMISMATCH);
+  EventArgs tooMany(ev);
+  tooMany.Add(LONG{1}).Add(u"y").Add(LONG{2}).Add(LONG{3});
+  EXPECT_EQ(FireEvent(sink.get(), tooMany), E_INVALIDARG);
+  EventArgs none(ev);
+  EXPECT_EQ(FireEvent(sink.get(), none), E_INVALIDARG);
+  // No refused firing got to the sink, which still holds the values of the first one.
+  EXPECT_EQ(sink->calls_, 1);
+  ASSERT_EQ(sink->args_.size(), 3u);
+  EXPECT_EQ(sink->args_[2].lVal, -1);
+
+  // Without parameters, no values is the right number and one is too many.
+  static constexpr DispMember bare = {"BareThing", 0x67, MemberKind::kMethod, {}};
+  EventArgs nothing(bare);
+  EXPECT_EQ(FireEvent(sink.get(), nothing), S_OK);
+  EXPECT_EQ(sink->id_, 0x67);
+  EXPECT_TRUE(sink->args_.empty());
+  nothing.Add(LONG{1});
+  EXPECT_EQ(FireEvent(sink.get(), nothing), E_INVALIDARG);
+  EXPECT_EQ(sink->calls_, 2);
+
+  // The sink's failure is handed back as it is. The number given for bstrPhone arrives as text.
+  sink->answer_ = E_FAIL;
+  EventArgs failing(ev);
+  failing.Add(LONG{0}).Add(LONG{101}).Add(LONG{2});
+  EXPECT_EQ(FireEvent(sink.get(), failing), E_FAIL);
+  EXPECT_EQ(sink->calls_, 3);
+  ASSERT_EQ(sink->args_.size(), 3u);
+  ASSERT_EQ(sink->args_[1].vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(sink->args_[1].bstrVal), u"101");
 }
 
 }  // namespace
